When symv and hemv run on a team, only the triangle products are shared. The calling thread gathers a strided x alone, then adds the sums of all pieces to y alone, walking y from end to end once per piece, or twice for a complex y with a stride. The other threads idle meanwhile, and a strided y is dragged through the caches repeatedly. Large problems should share both steps among the threads and pass over a strided y far less often. Results must stay bit for bit as they are, for any team size, and small problems should wake nobody for this vector work.

In `by_team` the products run inside `parallel`, but the vector work around them does not. If `*incx` is not 1, one call of the copy kernel gathers the whole of x on the calling thread. After the products, the same thread scales y and then loops over the pieces, calling `add` for the rows of each one. Up to `most_pieces`, that is 16, vectors of sums are added this way, and the members of the team that computed them have nothing to do.

The order of that loop is also poor for the caches. Each pass takes one piece and walks all the rows that it covers, so for a long y the elements have left the first cache by the time the next piece needs them. With a stride it is worse, because each element may sit on a cache line of its own. For a complex type with a stride, `add` sets `apart` to 2 and calls the real axpy once for the real parts and once for the imaginary parts. With 16 pieces that makes 32 strided passes over parts of y.

The constraint is the bits. A team of any size has to give the same result, because the pieces follow from n alone, and sharing the addition must not weaken that. If each thread took some pieces and added them to partial totals, the additions would be grouped by team size and rounded accordingly. I therefore cut the elements of y instead of the pieces. Each member owns a range of rows and adds the sums of piece 0, piece 1 and so on to it, in exactly the order that the caller uses now.

This is safe because adding a sum with a factor of one rounds once, whether or not the kernel uses a fused multiply-add. It does not matter where a vector loop starts or whether an element falls into its leftovers. Scaling by `beta` is different: a complex product has several operations, and a kernel may round its vector loop and its leftovers differently. `even_part` depends on the team size, so cutting the scaling might let that size show in the result. I leave the scaling as one call over the whole of y and say why in its comment.

Within a range I go by blocks of 512 elements and let all pieces pass over one block before moving on. For double complex a block is 8 KB, so it and the matching part of one piece's sums should fit together in a usual first-level cache. If y has a stride, the block is copied into a local array, all pieces are added there, and it is copied back. Each strided element is then read once and written once in this phase, however many pieces there are. The copy kernel exists for all four types, and copying changes no value.

That also simplifies `add`. Its target is now always contiguous, so the loop over `apart` is no longer needed. What has to stay is the addition as reals, since multiplying an infinity by 1 + 0i would give NaN. For a complex type, `count` is twice the number of elements, and both increments are `unit`.

I considered doing everything in the first parallel region. The merge can only start when every product is done, so that would need a barrier of our own inside the team, whereas `parallel` already returns when all members have finished. A second call of `parallel` is simpler, and the threads are probably still awake from the first one. Ranges of equal length are not perfectly balanced, because in the upper triangle the first rows belong to every piece and the last rows to only one. I accept that, since the fullest range has at most `pieces` additions per element and the cut stays simple.

Waking threads for a few kilobytes would be a loss, so `threads_for` decides with a grain of its own. The grain for matrices is 4 MB, and the sums would practically never reach twice that. I take 64 KB, which is an estimate for data that mostly lies in other cores' caches and deserves a measurement on a real machine. The limit passed along is the `threads` of this call, so these steps never ask for more threads than the products did. The gathering of x uses the same rule with the bytes of x alone.

Take dsymv with n = 4096, 16 pieces, four threads and the default eagerness of 1. Today the caller makes 16 passes over y. With the new code the sums count as 16 * 4096 * 8 = 524288 bytes, which is above the 131072 bytes where sharing starts. If four members take part, their ranges start at 0, 1024, 2048 and 3072, and each range has two blocks. For the upper triangle, piece 1 covers rows 0 to 1407, so in the block from 1024 it contributes 384 elements, while piece 0 ends at 1024 and is skipped. Element 1500 gets the sums of pieces 2 to 15, in that order, in both versions.

A small case stays with the caller. With n = 1536 and two pieces of doubles, the sums count as 24576 bytes, so `threads_for` returns 1 and `parallel` simply calls the function for the only range. The three blocks are then merged one after the other. The bits are again those of the present loop, because only the order in which different elements are visited changes.

Negative strides need care, since a vector is then addressed from its far end. `part` already handles this for a range, and I use it both for the gathering of x and for each block of y. With n = 4096, `incy` = -2 and the block of 512 from 1024, it gives y + 5120. The copy kernel starts from the far end of those 512 elements, at y + 6142, which is logical element 1024 of the whole vector. Copying back with the same pointer and increment restores the order.

There are a few smaller points. A range can be empty when n has fewer granules than there are members, so an empty one is not passed on. An overlap of a block and a piece can come out with a negative size, which is why the test is for a size above 0. The rows of the pieces are computed once before the merge, because finding them takes square roots and every block needs all of them. The only extra memory is the local array of one block per member and the caller's small record of the sums with the rows of the pieces, and the large allocation stays as it is.

Tests should compare the results bit for bit between teams of different sizes from two threads up, for both triangles and all four types. Strides of 1, 3 and -2 for x and y cover the direct and the gathered paths, and an n that is no multiple of 64 covers the short last block. Elements between the strides should be checked as untouched, and an infinity in a complex y should come out without a NaN that the merge itself introduces. With a higher `eagerness`, small sizes should reach the shared path as well.

@@ -4,7 +4,8 @@
 // once. However a team cuts the triangle, then, all parts add to the same elements of y, and the cut tells in which
 // order those sums are rounded. So it goes by n alone: a team of any size computes the same pieces, whoever takes them.
 // A piece is some columns: the triangle on their diagonal and the rectangle beside it. Each has sums of its own, which
-// y takes one piece after the other.
+// y takes one piece after the other. Threads share out the elements of y for that, not the pieces: every element gets
+// its sums in the same order, by one rounded addition each, so neither the ranges nor their number show in the result.
 //
 // One thread takes the triangle as a whole, 5 to 10 % faster than by pieces, and so does everybody if results are to be
 // reproducible: these two differ from a team's in the last bits.
@@ -25,10 +26,33 @@
 // More pieces than this gain little: all threads read the same memory.
 constexpr i64 most_pieces = 16;
 
+// Bytes of vectors worth a thread. Far less than of a matrix: the team has just been at work or is about to be, and the
+// sums lie in the caches of those who made them.
+constexpr i64 vector_grain = i64(64) << 10;
+
+// So many elements of y take the sums of all pieces before the next ones do; they stay in the first cache meanwhile.
+constexpr i64 merge_block = 8 * granule;
+
+// What two ranges have in common; the size is 0 or less if that is nothing.
+constexpr Range overlap(Range a, Range b)
+{
+    const i64 begin = std::max(a.begin, b.begin), end = std::min(a.begin + a.size, b.begin + b.size);
+    return {begin, end - begin};
+}
+
 template <class T> int pieces_of(i64 n)
 {
     const double worth = eagerly(0.5 * static_cast<double>(n) * static_cast<double>(n) * sizeof(T)) / grain;
     return worth < 2 ? 1 : static_cast<int>(std::min<double>(worth, most_pieces));
+}
+
+// Calls f(range) for ranges that make up 0..n-1, at once by as many of `threads` as so many bytes are worth.
+template <class Function> void by_ranges(int threads, i64 n, double bytes, const Function& f)
+{
+    parallel(threads_for(bytes, vector_grain, threads), [&](int index, int count) {
+        const Range range = even_part(n, count, index);
+        if (range.size > 0) f(range);
+    });
 }
 
 // Kernels by type. y1 += alpha*B*x1 and y2 += alpha*op(B)*x2 in one pass over B:
@@ -77,6 +101,14 @@
     using Kernels = ::Kernels<T>;
     static constexpr i64 unit = 1;
 
+    // The sums of all pieces: those of piece p start at all + p * length and are valid in rows[p].
+    struct Sums {
+        const T* all;
+        i64 length;
+        int pieces;
+        Range rows[most_pieces];
+    };
+
     // False if there is no memory for the sums; then nothing was done.
     [[gnu::noinline]] bool by_team(int threads, int pieces, const char* uplo, i64 n, const T* alpha, const T* a,
                                    const i64* lda, const T* x, const i64* incx, const T* beta, T* y, const i64* incy)
@@ -87,7 +119,9 @@
         const T* unit_x = x;
         if (*incx != 1) {
             T* const to = sums + pieces * length;
-            Kernels::copy.get()(&n, x, incx, to, &unit);
+            by_ranges(threads, n, static_cast<double>(n) * sizeof(T), [&](Range range) {
+                Kernels::copy.get()(&range.size, part(x, n, *incx, range), incx, to + range.begin, &unit);
+            });
             unit_x = to;
         }
         const auto piece = [&](int p) { return Columns(fold(*uplo) == 'U', n, pieces, p); };
@@ -95,11 +129,13 @@
             for (int p = pieces * index / count; p < pieces * (index + 1) / count; ++p)
                 multiply(piece(p), uplo, alpha, a, lda, unit_x, sums + p * length);
         });
-        kernel_.get()(uplo, &n, &zero<T>, a, lda, x, incx, beta, y, incy); // y := beta*y
-        for (int p = 0; p < pieces; ++p) {
-            const Range rows = piece(p).rows;
-            add(rows.size, sums + p * length + rows.begin, part(y, n, *incy, rows), *incy);
-        }
+        // y := beta*y, uncut: a complex product, unlike a sum, may be rounded in another way where a part ends.
+        kernel_.get()(uplo, &n, &zero<T>, a, lda, x, incx, beta, y, incy);
+        Sums made{sums, length, pieces, {}};
+        for (int p = 0; p < pieces; ++p)
+            made.rows[p] = piece(p).rows;
+        by_ranges(threads, n, static_cast<double>(pieces) * static_cast<double>(n) * sizeof(T),
+                  [&](Range range) { merge(made, range, n, y, *incy); });
         orv_serv_deallocate(sums);
         return true;
     }
@@ -119,14 +155,32 @@
                  &unit, sums + own, &unit);
     }
 
-    // y += sums, as reals: 1 + 0i times an infinity would be NaN.
-    static void add(i64 n, const T* sums, T* y, i64 incy)
+    // y(range) += the sums of all pieces, in their order. Elements with a stride are gathered for that, so that they are
+    // read and written once and not once for each piece.
+    static void merge(const Sums& sums, Range range, i64 n, T* y, i64 incy)
     {
-        constexpr i64 reals = sizeof(T) / sizeof(R);
-        const i64 apart = incy == 1 ? 1 : reals, count = n * reals / apart, step = incy * apart;
-        for (i64 p = 0; p < apart; ++p)
-            ::Kernels<R>::axpy.get()(&count, &one<R>, reinterpret_cast<const R*>(sums) + p, &apart,
-                                     reinterpret_cast<R*>(y) + p, &step);
+        alignas(64) T gathered[merge_block];
+        const bool strided = incy != 1;
+        const i64 end = range.begin + range.size;
+        for (i64 begin = range.begin; begin < end; begin += merge_block) {
+            const Range block{begin, std::min(merge_block, end - begin)};
+            T* const home = part(y, n, incy, block);
+            T* const to = strided ? gathered : home;
+            if (strided) Kernels::copy.get()(&block.size, home, &incy, to, &unit);
+            for (int p = 0; p < sums.pieces; ++p) {
+                const Range own = overlap(block, sums.rows[p]);
+                if (own.size > 0) add(own.size, sums.all + p * sums.length + own.begin, to + (own.begin - begin));
+            }
+            if (strided) Kernels::copy.get()(&block.size, to, &unit, home, &incy);
+        }
+    }
+
+    // to += sums, as reals: 1 + 0i times an infinity would be NaN.
+    static void add(i64 n, const T* sums, T* to)
+    {
+        const i64 count = n * i64(sizeof(T) / sizeof(R));
+        ::Kernels<R>::axpy.get()(&count, &one<R>, reinterpret_cast<const R*>(sums), &unit, reinterpret_cast<R*>(to),
+                                 &unit);
     }
 
     Kernel<kernel_form<F>> kernel_;
